The special payment decoding tests give Persian and English the same string table, so they would still pass if an inquiry or a receipt were worded in the wrong language. Make the two languages' words differ, and check that an inquiry, a receipt, a bank refusal and an unreadable reply are each worded in the user's language, while an inquiry's fields and a receipt's amount, date and numbers stay the same in both. An issuer the tables do not name should still show its digits in Persian. Existing expectations should hold, now always under English.

SetUp builds a single Table and hands it to writeTables twice, once as the Persian strings and once as the English ones. Whatever the user's language is, the decoders read identical words. A decoder that took its text from the wrong language's table would give exactly the same result as a correct one, so no check that rests on this fixture can notice the difference.

This matters because much of what these decoders yield is wording. The text member of BKSpecialPaymentInquiryReply comes from "special.payment.i", the text of the receipt comes from "card.special.payment", and bankName comes from the string tables under the issuer's six digits. Both kinds of error are worded too. The customer sees all of these, and a receipt in the wrong language is a plausible mistake that the fixture hides today.

The smallest remedy is to let the fixture write two different tables with the same five keys. The Persian values are plain marked strings such as "FI <%@><%@><%@>" and "Own Bank FA", not real Persian sentences. Reversing Persian letters is a separate matter, and a short ASCII mark makes a failure easy to read. The English values stay exactly as the shared table has them.

Once the tables differ, the language can no longer be left at whatever the settings hold when a test starts. DecoderTest::SetUp only remembers the current language so that TearDown can restore it. I therefore call setLanguage(kEnglish) at the end of the fixture's SetUp. The expectations written against the shared table's words then hold whichever language is the default, and each new case chooses its own language. TearDown already restores both the resource path and the language, so nothing leaks into other tests.

I considered leaving the fixture alone and calling writeTables again inside the new tests. That works, because setMainResourcesPath drops the cached tables, but it would keep a fixture whose two languages are indistinguishable, and the next case written on it would have the same blind spot. With the difference in SetUp, every test on this fixture runs against distinguishable words.

The unreadable reply needs some care. BKReplyError::badFormat() localises "ERR_BAD_FORMAT" itself, so an expectation built with it takes its words from the same lookup as the decoder. If that lookup chose the wrong language, both sides would be wrong together and still compare equal. A small helper, badFormatWorded, builds the error from Kind::BadFormat and a text spelt out in the test. The expectation is then "BAD FA" in Persian and "BAD" in English, independent of the lookup.

Take an inquiry with amount "500", organisation "cba" and service "zyx", both sent reversed. Under the present tables its text is "I <abc><xyz><500>" in both languages. Under the new ones it is "FI <abc><xyz><500>" in Persian and "I <abc><xyz><500>" in English. The expected amount, card, identifiers, organisation, service and note are the same in the two cases, since the payment has to send the card and both identifiers back as the lookup gave them. The whole reply is compared, so a language that disturbed one of those fields would fail as well.

For a receipt of 1250000 dated 14030105 and paid with card field 6045555670, the present tables yield "Own Bank" and a text beginning with "P" in either language. The new tables yield "Own Bank FA" and "FP" in Persian. The bank name appears twice in the expected value, once as bankName and once at the end of the text, so a decoder that took the two from different languages would be caught. The amount stays "1,250,000" and the date "1403/01/05" in both. The reply structure describes these formats without any mention of language, so this should hold, though the decoder's own formatting is worth a look when the tests first run.

An issuer missing from the tables is the remaining edge case. The declared behaviour is that bankName falls back to the six digits, so I check in Persian that "9900110017" gives "990011" rather than a name. The bank's refusal under "special.unknown" goes through both commands as well, because an "sp1" and an "sp2" reply are decoded by different functions even though the key is the same.

The order of evaluation matters in the loops. The base already words a refusal when it reads the reply, so setLanguage has to run before ok(reply) and not merely before decode. Each case is a tuple of language, reply and expected value, which needs the tuple header, and the trace carries the language number beside the reply, since the same reply appears under both languages. Only the tests change, and the decoders should already satisfy these cases as their declarations describe them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,18 @@
 protected:
     void SetUp() override {
         DecoderTest::SetUp();
-        const Table table = {{"special.payment.i", "I <%@><%@><%@>"},
-                             {"card.special.payment", "P <%@><%@><%@><%@><%@><%@><%@><%@>"},
-                             {"604555", "Own Bank"},
-                             {"special.unknown", "No such payment"},
-                             {"ERR_BAD_FORMAT", "BAD"}};
-        writeTables(table, table);
+        const Table persian = {{"special.payment.i", "FI <%@><%@><%@>"},
+                               {"card.special.payment", "FP <%@><%@><%@><%@><%@><%@><%@><%@>"},
+                               {"604555", "Own Bank FA"},
+                               {"special.unknown", "No such payment FA"},
+                               {"ERR_BAD_FORMAT", "BAD FA"}};
+        const Table english = {{"special.payment.i", "I <%@><%@><%@>"},
+                               {"card.special.payment", "P <%@><%@><%@><%@><%@><%@><%@><%@>"},
+                               {"604555", "Own Bank"},
+                               {"special.unknown", "No such payment"},
+                               {"ERR_BAD_FORMAT", "BAD"}};
+        writeTables(persian, english);
+        setLanguage(kEnglish); // unless a case says otherwise
     }
 
     // An inquiry whose three texts are sent as given (the server reverses them before sending).
@@ -50,6 +57,12 @@
             "PIN-77",          std::move(card), std::move(bank), std::move(text)};
 }
 
+// The error of an unreadable reply with its words spelt out: BKReplyError::badFormat() looks them up
+// itself, so it could not show that the decoder took them from the wrong language.
+BKReplyError badFormatWorded(std::string text) {
+    return {BKReplyError::Kind::BadFormat, std::move(text)};
+}
+
 // Each text comes back in reading order, a character beyond the Basic Multilingual Plane kept whole
 // (split into its two UTF-16 halves it would turn into two U+FFFD); the amount is never grouped.
 TEST_F(SpecialPaymentDecodingTest, InquiriesReverseTheirTextsByCharacter) {
@@ -66,6 +79,25 @@
     };
     for (const auto& [reply, decoded] : cases) {
         SCOPED_TRACE(reply);
+        EXPECT_EQ(BKSpecialBillPaymentStepOneService::create()->decode(ok(reply)), decoded);
+    }
+}
+
+// The user's language words the text and the errors; the fields are the same in both languages.
+TEST_F(SpecialPaymentDecodingTest, InquiriesAreWordedInTheUsersLanguage) {
+    const std::string found = inquiry("500", "cba", "zyx", "e");
+    const std::string cut = "sp10|" + marked(kCard) + "|";
+    const std::vector<std::tuple<int, std::string, BKDecoded<BKSpecialPaymentInquiryReply>>> cases = {
+        {kPersian, found, specialInquiry("500", "abc", "xyz", "e", "FI <abc><xyz><500>")},
+        {kEnglish, found, specialInquiry("500", "abc", "xyz", "e", "I <abc><xyz><500>")},
+        {kPersian, "sp11special.unknown", BKReplyError::message("No such payment FA")},
+        {kEnglish, "sp11special.unknown", BKReplyError::message("No such payment")},
+        {kPersian, cut, badFormatWorded("BAD FA")},
+        {kEnglish, cut, badFormatWorded("BAD")},
+    };
+    for (const auto& [language, reply, decoded] : cases) {
+        SCOPED_TRACE(std::to_string(language) + " " + reply);
+        setLanguage(language);
         EXPECT_EQ(BKSpecialBillPaymentStepOneService::create()->decode(ok(reply)), decoded);
     }
 }
@@ -93,5 +125,30 @@
     }
 }
 
+// The issuer's name follows the user's language with the text; an issuer without a name keeps its digits.
+TEST_F(SpecialPaymentDecodingTest, ReceiptsAreWordedInTheUsersLanguage) {
+    const std::string paid = receipt("1250000", "14030105", "6045555670");
+    const std::string shortDate = receipt("500", "1403010", "6045555670");
+    const std::vector<std::tuple<int, std::string, BKDecoded<BKSpecialPaymentReceiptReply>>> cases = {
+        {kPersian, paid,
+         specialReceipt("1,250,000", "1403/01/05", "6045555670", "Own Bank FA",
+                        "FP <1,250,000><1403/01/05><6001><100200300><1234567890><PIN-77><5670><Own Bank FA>")},
+        {kEnglish, paid,
+         specialReceipt("1,250,000", "1403/01/05", "6045555670", "Own Bank",
+                        "P <1,250,000><1403/01/05><6001><100200300><1234567890><PIN-77><5670><Own Bank>")},
+        {kPersian, receipt("500", "14031209", "9900110017"),
+         specialReceipt("500", "1403/12/09", "9900110017", "990011",
+                        "FP <500><1403/12/09><6001><100200300><1234567890><PIN-77><0017><990011>")},
+        {kPersian, "sp21special.unknown", BKReplyError::message("No such payment FA")},
+        {kPersian, shortDate, badFormatWorded("BAD FA")},
+        {kEnglish, shortDate, badFormatWorded("BAD")},
+    };
+    for (const auto& [language, reply, decoded] : cases) {
+        SCOPED_TRACE(std::to_string(language) + " " + reply);
+        setLanguage(language);
+        EXPECT_EQ(BKSpecialBillPaymentStepTwoService::create()->decode(ok(reply)), decoded);
+    }
+}
+
 } // namespace
 } // namespace special_payment_decoding_test
